The idle-lock tests for the application object never have two lock widgets alive at once. They don't show that input restarts the lock registered last, leaves the former one counting, and follows the new lock's own AutoLock setting when the two differ. The deleted-lock test also ends without checking anything, so it only shows that nothing crashes. Please cover these cases. For the deleted lock, check that the key press still arrives at its widget and that a lock registered afterwards is watched. A mix-up here would leave a desk unlocked or lock it under someone typing.

The application object holds one registered lock widget and, next to it, its own copy of that lock's AutoLock flag and wait time. Both are set through setLockWidget, which takes the settings as they stand at that moment. A second registration therefore has to replace the pointer and the copied settings together. If either one stays behind, input goes to the wrong lock or is judged by the wrong setting.

The tests around these lines work with one live lock at a time. KeyPressJustBeforeTheLimitRestartsTheFullWait makes a single lock and follows it to its limit. InputIsNotWatchedWhenTheLockIsNotArmed makes a lock per case and registers either that lock or null. Neither has a former lock still alive beside the current one, so neither can tell whether the former one is really left alone.

ADeletedLockWidgetIsNoLongerReached has a different weakness. It deletes the registered lock, sends a key press and ends with SUCCEED(), which asserts nothing. It would catch a crash, but it would also pass if the application dropped the press once the lock was gone. It does not go on to say what happens when a new lock is registered after that press.

For the replaced pointer I want two armed locks with a 1-minute limit, registered one after the other. Both get 599 ticks, then one key press goes to a plain widget, and each lock gets one more tick. If the press reaches only the current lock, that lock's count is 1 after the last tick and it stays open. The former lock's count is 600 and it locks. If the former lock were still the one being restarted, both expectations would fail. If both locks were restarted, the expectation on the former one would fail.

I tick the current lock first and the former lock last. Locking hides the main window, and both locks share the fixture's m_mainWindow. With this order, the lock that should stay open is checked before the other one touches the window, so the result does not depend on how a lock treats a window that is already hidden.

The copied settings need locks that differ, because two armed locks would pass even with a stale flag. So I use a small table with both directions. With a former AutoLock of "0" and a current one of "1", the press has to restart the count, and the lock is still open after 599 ticks, the press and one more tick. With "1" and then "0", the press has to be ignored, and the same sequence leaves the lock locked. A flag kept from the former lock would reverse both results, and that is why both rows are worth having.

The unarmed row relies on something the existing unarmed test already expects: a lock made with "0" and "1" still locks after 599 ticks, a key press and one tick. Turning AutoLock off stops the application from restarting the count, but it does not stop onTimer from counting. The new expectation therefore adds no new assumption about the lock widget. In this table I check only the current lock, since the former one is covered by the test with two armed locks.

In both new tests I register the former lock before I make the current one. makeLock rewrites the two settings rows each time, and a lock reads them at construction, so each lock keeps the values it was made with. Registering the former lock before the rows change means the application has really taken the old values before it has to replace them. All registrations also happen before the ticks, so the count is not mixed up with anything the registration itself might do.

For the deleted lock I need a receiver that can say what arrived. A small QWidget subclass that counts its keyPressEvent calls is enough. After the lock is deleted and one key is pressed, the count has to be 1. Today the same sequence reaches SUCCEED() whether the widget received the press or not. The counter has no parent, so the event cannot propagate and be counted anywhere else.

I then continue the same test with a second lock. It is registered after the deletion and after the press that found no lock, given 599 ticks, then a press and one more tick. It has to be open, and the counter has to read 2. That shows that the empty registration is not a dead end, and that a press which restarts a live lock is still delivered to its widget. Other tests may register locks after deleted ones along the way, but here the sequence is stated and checked directly.

I considered calling resetIdle through a substitute lock that counts its calls. VLockWidget is final and resetIdle is not virtual, so that would mean changing the program for the sake of the tests. Driving onTimer and reading isLocked checks the effect the user notices, and it is how these tests already work. I also leave the counter to key presses only, because QApplication has its own rules for delivering mouse moves to a widget without mouse tracking, and those are not what is being tested.

The new cases would repeat the same two lines that build a key press and send it, and three existing tests already contain them. I put them in one helper that takes the receiving widget and use it in those tests as well. The event, the receiver and the order relative to the ticks stay the same: in the 5-minute test the press still comes after 2990 ticks, and 2999 further ticks still have to leave the lock open. makeEvent stays as the place where the event is built.

The opening comment should say that the lock registered last is the one watched, under its own settings, and that the key press still arrives at its widget, since the file now checks that too. No check is weakened: SUCCEED() gives way to real expectations, and the other assertions keep their values. Since VApplication's notify and setLockWidget are not touched, the program behaves as before. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application feeds input to the idle lock. With a lock widget registered, only some
  * event types restart its idle count. A lock that is unarmed or not registered is never restarted,
- * and a deleted widget is not reached. Each onTimer tick stands for a tenth of a second, so a
- * 1-minute limit is 600 ticks.
+ * and a deleted widget is not reached. Of several locks the one registered last is watched, under
+ * its own settings, and a key press still arrives at the widget it was sent to. Each onTimer tick
+ * stands for a tenth of a second, so a 1-minute limit is 600 ticks.
  */
 #include "LockFixture.h"
 
@@ -38,6 +39,23 @@
     }
 }
 
+// A widget that counts the key presses delivered to it.
+class KeyPressCounter : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+// Sends one key press to the widget through the application.
+void pressKey(QWidget& target)
+{
+    std::unique_ptr<QEvent> press = makeEvent(QEvent::KeyPress);
+    QApplication::sendEvent(&target, press.get());
+}
+
 } // namespace
 
 TEST_F(VApplicationTest, OnlyPressesAndMovesRestartTheIdleCount)
@@ -83,8 +101,7 @@
     app()->setLockWidget(lock.get());
     QWidget target;
     tick(*lock, 2990);   // 4 minutes 59 seconds
-    std::unique_ptr<QEvent> press = makeEvent(QEvent::KeyPress);
-    QApplication::sendEvent(&target, press.get());
+    pressKey(target);
     // The press at 2990 ticks restarted the count, so 2999 more ticks stay under the 3000-tick
     // limit for 5 minutes, and one more tick locks.
     tick(*lock, 2999);
@@ -93,6 +110,50 @@
     EXPECT_TRUE(lock->isLocked());
 }
 
+TEST_F(VApplicationTest, OnlyTheLockRegisteredLastIsRestarted)
+{
+    auto former = makeLock("1", "1");
+    app()->setLockWidget(former.get());
+    auto current = makeLock("1", "1");
+    app()->setLockWidget(current.get());
+    QWidget target;
+    tick(*former, 599);
+    tick(*current, 599);
+    pressKey(target);
+    // The current lock is checked first, while the main window they share is still shown.
+    tick(*current, 1);
+    EXPECT_FALSE(current->isLocked());
+    tick(*former, 1);
+    EXPECT_TRUE(former->isLocked());
+}
+
+TEST_F(VApplicationTest, ANewLockIsWatchedByItsOwnSettings)
+{
+    struct Case
+    {
+        const char* formerAutoLock;
+        const char* currentAutoLock;
+        bool watched;
+    };
+    // The two locks differ in AutoLock, so a setting kept from the former lock would reverse
+    // each result.
+    const Case cases[] = {
+        {"0", "1", true},
+        {"1", "0", false},
+    };
+    QWidget target;
+    for (const Case& c : cases) {
+        auto former = makeLock(c.formerAutoLock, "1");
+        app()->setLockWidget(former.get());
+        auto current = makeLock(c.currentAutoLock, "1");
+        app()->setLockWidget(current.get());
+        tick(*current, 599);
+        pressKey(target);
+        tick(*current, 1);
+        EXPECT_EQ(current->isLocked(), !c.watched) << c.formerAutoLock << " -> " << c.currentAutoLock;
+    }
+}
+
 TEST_F(VApplicationTest, InputIsNotWatchedWhenTheLockIsNotArmed)
 {
     struct Case
@@ -113,8 +174,7 @@
         auto lock = makeLock(c.autoLock, c.minutes);
         app()->setLockWidget(c.registered ? lock.get() : nullptr);
         tick(*lock, 599);
-        std::unique_ptr<QEvent> press = makeEvent(QEvent::KeyPress);
-        QApplication::sendEvent(&target, press.get());
+        pressKey(target);
         tick(*lock, 1);
         EXPECT_TRUE(lock->isLocked()) << c.autoLock << " / " << c.minutes << " / " << c.registered;
     }
@@ -122,12 +182,19 @@
 
 TEST_F(VApplicationTest, ADeletedLockWidgetIsNoLongerReached)
 {
-    QWidget target;
+    KeyPressCounter target;
     auto lock = makeLock("1", "1");
     app()->setLockWidget(lock.get());
     // The widget is deleted while still registered, and the following key press must not reach it.
     lock.reset();
-    std::unique_ptr<QEvent> press = makeEvent(QEvent::KeyPress);
-    QApplication::sendEvent(&target, press.get());   // must not reach the deleted widget
-    SUCCEED();
-}
+    pressKey(target);   // must not reach the deleted widget
+    EXPECT_EQ(target.presses, 1);
+    // A lock registered after that press is watched as usual.
+    lock = makeLock("1", "1");
+    app()->setLockWidget(lock.get());
+    tick(*lock, 599);
+    pressKey(target);
+    tick(*lock, 1);
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_EQ(target.presses, 2);
+}
